In the packer, the work of the scan pass and of the pack pass is split over two switches on the current pass. One switch runs when a piece begins and the other when its bytes arrive, so neither pass can be read in one place. The verify pass also works back to an input address that the caller already had. Please restructure this so that each pass's handling of the bytes left by the crop range stands together, and the choice of pass is made once. Record output, findings, error texts and the packer's interface must stay exactly as they are.

I start from `take`, which both `pack_bytes` and `pack_zeros` call. It clips the bytes handed over to the crop range, works out `low`, `skip`, `count` and the load address `at`, and then acts according to `pass`. It does this twice: first through `start_piece`, which has its own switch on `pass`, and then through a second switch in its own body.

The effect is that two passes are cut in half. For SCAN, the order check, `highest_start` and the `beyond` findings sit in `start_piece`, while `bytes`, `lowest`, `highest` and `high_water` sit in `take`. For PACK, closing the previous piece and setting `st.addr` sit in `start_piece`, while the bytes go through `pack_run`. MAP, VERIFY and LOCATE have no case in the first switch and fall to its `default`, which does nothing.

That split hides an ordering that matters. The scan compares `at` with `in.high_water` before the same bytes raise `high_water`, and it tests `found.bytes == 0` before `count` is added. Today this holds only because `start_piece` is called above the second switch. Someone who edits one half has to remember the other half to see why the order is what it is.

The other awkwardness is in the arguments. `compare_values` receives `bytes`, `at`, `n` and `offset`, but not the input address, so it recovers one with `a - std::uint64_t(settings.change)`. Its caller had `low` at hand, which is the input address of the same first byte. Meanwhile `start_piece` takes the load address and the input address as two adjacent parameters of the same type, which are easy to swap by mistake.

All five passes work on the same thing: what the crop range leaves of the bytes handed over at once. I therefore describe that once, in a small struct `kept_run`, with the bytes, their count, both addresses, the number of bytes dropped before them, and whether a piece begins there. `take` fills it, and one switch hands it to `scan_run`, `map_run`, `verify_run`, `locate_run` or `pack_run`.

I considered leaving `start_piece` alone and only moving the bodies of the second switch into functions. That shortens `take` but keeps both switches and the split, which is the real trouble. A table of function pointers indexed by `pass` would also work, but it depends on the order of the enumerators, and a plain switch without a `default` lets a compiler warn about a pass that is missing. The switch stays.

The `starts` field carries the condition that guards the call today, `in.fresh || skip > 0`. It has to be evaluated before `in.fresh` is cleared, so `take` builds the run first and clears the flag right after. None of the pass functions reads `in.fresh`, so clearing it before the pass starts instead of after `start_piece` makes no difference. The check against `ADDRESS_LIMIT` still returns its message before either step, so a refused run leaves `in.fresh` as it was.

In `scan_run` the part for a beginning piece comes first and the totals come after it, so both comparisons see the values from before this run, as they do now. In `pack_run` the test for a new piece is the present one turned round: a run that starts a piece goes through `end_piece` and `close_block` unless a piece has already started and `run.at` equals `st.addr + st.zero_run`. Only then does the run of zeros or the loop over the bytes follow.

Take a piece at input address 0x1000 with 0x20 bytes, a `crop_low` of 0x1010, a `crop_high` well above the piece and a `change` of 0x100. Today `low` is 0x1010, `skip` is 0x10, `count` is 0x10 and `at` is 0x1110, so `start_piece` gets 0x1110 and 0x1010. The new run holds the same values: `count` 0x10, `in_addr` 0x1010, `at` 0x1110, `skip` 0x10 and `starts` true. If the verify pass then finds a conflict at load address 0x1114, the present line reports 0x1114 minus 0x100, which is 0x1014. The new line computes 0x1010 plus 4, which is also 0x1014. The offset given to `keep_place` is 0x14 either way.

A negative `change` deserves the same check, because the arithmetic is unsigned. With a `change` of -0x1000 and a run at input address 0x8000, `at` wraps round to 0x7000. For a conflict at 0x7004, subtracting the converted `change` wraps back to 0x8004 today. The new expression gives 0x8000 plus 4, the same 0x8004, without needing to wrap at all.

For the pack pass, suppose `st.addr` is 0x200C with 4 pending zeros in `st.zero_run`, and the next piece begins at load address 0x2010. The sum is 0x2010, so today the PACK case breaks out and the block runs on. In `pack_run` the same equality makes the condition false, and the bytes are handled with no block closed. If the next piece begins at 0x2020 instead, both versions end the piece, close the block and set `st.addr` to 0x2020 with an empty zero run.

A null `bytes` pointer still means zeros. `take` only adds `skip` when the pointer is not null, and it stores null otherwise, so `pack_run` and `verify_run` can go on testing for it. In `pack_run` I copy the pointer and the count into locals after that test, because the loop below advances them and the run itself is passed as const.

One detail I deliberately leave alone is that the scan keeps `beyond_place` with an offset of 0 even when the crop range dropped bytes before the run, whereas the verify and locate passes add `skip`. Using `run.skip` there would move the data column reported for a text input. That would be a change of result, which does not belong in a restructuring that promises the same findings, so the literal 0 is carried over.

What a test should pin down is that nothing moves. Useful inputs are a piece cut by `crop_low` under both a positive and a negative `change`, two pieces that join exactly where the first ends in zeros, pieces given out of address order, and an address given two values inside a cropped piece. Comparing the record bytes and the findings before and after for these covers each pass function. Every function involved is static, so no other unit has to change with this one.

@@ -46,6 +46,17 @@
 	std::uint64_t locate;		// LOCATE: the address sought
 	bool located;
 } in;
+
+// What the crop range leaves of the bytes a reader hands over at once:
+// what each pass works on.
+struct kept_run {
+	const unsigned char *bytes;	// null: zeros
+	std::uint64_t count;
+	std::uint64_t in_addr;		// input address of its first byte
+	std::uint64_t at;		// load address of its first byte
+	std::uint64_t skip;		// bytes handed over before it, cropped away
+	bool starts;			// first kept of a reader's piece, or after a crop
+};
 
 void
 fail_call(const char *operation, const char *file)
@@ -304,15 +315,25 @@
 	}
 }
 
-// Bytes (zeros when bytes is null) with no zero run among them to settle
-// first; the pack pass's part of pack_bytes and pack_zeros.
-static void
-pack_run(const unsigned char *bytes, std::uint64_t n)
-{
-	if (bytes == nullptr) {
-		st.zero_run += n;
+// PACK: the run into records, its zeros first onto the pending zero run.
+// A piece of the image begins where the run starts one, unless it runs on
+// from the piece before.
+static void
+pack_run(const kept_run &run)
+{
+	if (run.starts && !(st.piece_started && run.at == st.addr + st.zero_run)) {
+		end_piece();
+		close_block();
+		st.piece_started = true;
+		st.addr = run.at;
+		st.zero_run = 0;
+	}
+	if (run.bytes == nullptr) {
+		st.zero_run += run.count;
 		return;
 	}
+	const unsigned char *bytes = run.bytes;
+	std::uint64_t n = run.count;
 	while (n > 0) {
 		std::size_t zeros = count_zeros(bytes, std::size_t(n));
 		st.zero_run += zeros;
@@ -355,11 +376,11 @@
 // The first value at each address given twice is kept; a later one that
 // differs is the conflict (the first one found, in input order).
 static void
-compare_values(const unsigned char *bytes, std::uint64_t at, std::uint64_t n,
-    std::uint64_t offset)
-{
-	for (std::uint64_t a = bits_next(twice, at, at + n); a < at + n;
-	    a = bits_next(twice, a + 1, at + n)) {
+verify_run(const kept_run &run)
+{
+	const std::uint64_t end = run.at + run.count;
+	for (std::uint64_t a = bits_next(twice, run.at, end); a < end;
+	    a = bits_next(twice, a + 1, end)) {
 		if (value_pages == nullptr && (value_pages = static_cast<value_page **>(
 		    std::calloc(ADDRESS_PAGES, sizeof *value_pages))) == nullptr)
 			out_of_memory();
@@ -370,17 +391,17 @@
 			value_page_count++;
 		}
 		unsigned slot = unsigned(a & ((1u << ADDRESS_PAGE_BITS) - 1));
-		unsigned char value = bytes != nullptr ? bytes[a - at] : 0;
+		unsigned char value = run.bytes != nullptr ? run.bytes[a - run.at] : 0;
 		std::uint64_t bit = 1ull << (slot % 64);
 		if ((page->seen[slot / 64] & bit) == 0) {
 			page->seen[slot / 64] |= bit;
 			page->value[slot] = value;
 		} else if (page->value[slot] != value && !found.conflict) {
 			found.conflict = true;
-			found.conflict_addr = a - std::uint64_t(settings.change);
+			found.conflict_addr = run.in_addr + (a - run.at);
 			found.first_value = page->value[slot];
 			found.later_value = value;
-			found.conflict_place = keep_place(in.place, offset + (a - at), 1);
+			found.conflict_place = keep_place(in.place, run.skip + (a - run.at), 1);
 		}
 	}
 }
@@ -440,35 +461,46 @@
 	return nullptr;
 }
 
-// The first byte kept of a reader's piece, or of what the crop range
-// leaves of it, at load address at: a piece of the image begins there,
-// unless it runs on from the one before.
-static void
-start_piece(std::uint64_t at, std::uint64_t in_addr)
-{
-	switch (pass) {
-	case pack_pass::SCAN:
-		if (at < in.high_water)
+// SCAN: the order and extent of what is given. A piece's start is judged
+// against the runs before it, so before this one is counted.
+static void
+scan_run(const kept_run &run)
+{
+	if (run.starts) {
+		if (run.at < in.high_water)
 			found.in_order = false;
-		if (in_addr > found.highest_start || found.bytes == 0)
-			found.highest_start = in_addr;
-		if (at > ADDR_MAX && !found.beyond) {
+		if (run.in_addr > found.highest_start || found.bytes == 0)
+			found.highest_start = run.in_addr;
+		if (run.at > ADDR_MAX && !found.beyond) {
 			found.beyond = true;
-			found.beyond_addr = in_addr;
+			found.beyond_addr = run.in_addr;
 			found.beyond_place = keep_place(in.place, 0, 0);
 		}
-		break;
-	case pack_pass::PACK:
-		if (st.piece_started && at == st.addr + st.zero_run)
-			break;
-		end_piece();
-		close_block();
-		st.piece_started = true;
-		st.addr = at;
-		st.zero_run = 0;
-		break;
-	default:
-		break;
+	}
+	const std::uint64_t last = run.in_addr + run.count - 1;
+	found.bytes += run.count;
+	found.lowest = run.in_addr < found.lowest ? run.in_addr : found.lowest;
+	found.highest = last > found.highest ? last : found.highest;
+	if (run.at + run.count > in.high_water)
+		in.high_water = run.at + run.count;
+}
+
+// MAP: the addresses given, and those given more than once.
+static void
+map_run(const kept_run &run)
+{
+	if (!bits_add(given, run.at, run.at + run.count, &twice))
+		out_of_memory();
+	found.twice = found.twice || twice.page_count > 0;
+}
+
+// LOCATE: where the address sought was first given.
+static void
+locate_run(const kept_run &run)
+{
+	if (in.locate >= run.at && in.locate < run.at + run.count && !in.located) {
+		in.located = true;
+		found.first_place = keep_place(in.place, run.skip + (in.locate - run.at), 2);
 	}
 }
 
@@ -485,38 +517,27 @@
 		return nullptr;
 	std::uint64_t skip = low - in_start, count = high - low;
 	std::uint64_t at = low + std::uint64_t(settings.change);
-	if (bytes != nullptr)
-		bytes += skip;
 	if (at + count > ADDRESS_LIMIT)
 		return "the image runs on past load address 0xFFFFFFFF";
-	if (in.fresh || skip > 0)
-		start_piece(at, low);
+	const kept_run run = {bytes != nullptr ? bytes + skip : nullptr, count, low, at, skip,
+	    in.fresh || skip > 0};
 	in.fresh = false;
 
 	switch (pass) {
 	case pack_pass::SCAN:
-		found.bytes += count;
-		found.lowest = low < found.lowest ? low : found.lowest;
-		found.highest = high - 1 > found.highest ? high - 1 : found.highest;
-		if (at + count > in.high_water)
-			in.high_water = at + count;
+		scan_run(run);
 		break;
 	case pack_pass::MAP:
-		if (!bits_add(given, at, at + count, &twice))
-			out_of_memory();
-		found.twice = found.twice || twice.page_count > 0;
+		map_run(run);
 		break;
 	case pack_pass::VERIFY:
-		compare_values(bytes, at, count, skip);
+		verify_run(run);
 		break;
 	case pack_pass::LOCATE:
-		if (in.locate >= at && in.locate < at + count && !in.located) {
-			in.located = true;
-			found.first_place = keep_place(in.place, skip + (in.locate - at), 2);
-		}
+		locate_run(run);
 		break;
 	case pack_pass::PACK:
-		pack_run(bytes, count);
+		pack_run(run);
 		break;
 	}
 	return nullptr;
